The tests of saving and closing a changed document leave outcomes unchecked that would cost a user data. The failing saves all aim at a missing folder, so nothing on disk could be harmed and no check looks. No test closes a window whose save then fails, and none asks whether a refused close was the user's choice or a failed save. Please have the tests pin down what the disk holds after a failed save, after a cancelled Save As and after each answer to the closing question, and who refused the close. Keep every existing check.

The save test writes one good file, reads it back, and then runs two failing saves: a plain Save to `bad`, and a Save As from `bad` to "z.glb". Both targets lie in "no-such-folder". It checks the message box, the `Changed` flag and the document's name, and all three checks are sound. What it does not check is whether a failing save leaves existing files alone.

The cause is the choice of inputs. Neither the document's name nor the target names anything that exists, so there is nothing a faulty save could damage. If a failed Save As also wrote over the document's own file, this test would still pass, because the document's own file is `bad`, which was never there.

The good file written at the start of the same test is the natural thing to protect. I keep its expected bytes in `written` and add a case in which the document is named `path` and the Save As goes to the missing folder. The bytes at `path` begin with the version word 0x1234, while a `RecordWindow` saves with version 1. A stray write to `path` therefore changes the file, and the comparison after each case catches it.

A plain Save needs a different obstacle, because its target is the document's own name. A read-only file or folder would be the obvious choice, but permissions do not stop a test that runs as root. A folder standing under the name "taken.glb" with a file inside works for any user. `WriteDocument` goes through a temporary file, so this case probably fails when the finished file is to take its name, rather than when the first byte is written. The file inside must still read "kept" afterwards.

With four cases the table has to carry the document's name as well as the chosen name. I make both of them strings, with an empty `chosen` meaning a plain Save. The two present cases keep their inputs: "Save" still fails on y.glb in the missing folder, and "Save As" still starts from that name and asks for z.glb there. Their box, flag and name checks run unchanged in substance, with `c.name` in place of `bad`.

A Save As that the user cancels differs from one that fails. Nothing went wrong, so no box should appear, the document stays changed and keeps its name, and its file keeps its bytes. I add that after the loop, with no file-dialog answer queued. The test of closing windows already treats an unqueued Save As as cancelled, so this relies on behaviour that the tests use today.

The same gap exists for an opened x.upd whose converted name belongs to another document. At present the test queues y.glb and sees the save land there. It never tries the case where the user backs out of that dialog, which is when falling back to x.glb would destroy the other document. I use a separate window for this, so that the present check on `w` still starts from a freshly opened document and does not depend on what a cancelled attempt leaves behind.

The closing test checks the question and the result of `CanClose`, but not `CloseCalledOff`. That accessor says whether the last refusal came from the user or from a save that failed. Both refusals return false from `CanClose`, so a mix-up between them is invisible at present. I check the accessor after No, after Cancel and after Yes on the same window. The Yes comes after a Cancel, so it also shows that an agreed close does not keep the old answer.

For the untitled window, a cancelled Save As counts as called off, and `ForgetCloseCalledOff` must clear that. I then queue a name and close again. The window should save under the chosen name and agree to close. At present only the refusal of an untitled window is tested, so a window that could never be closed with Yes would pass.

The remaining case is a close whose save fails. The window in the closing test collects saved names in `saved`, which says nothing about files, so I want a window that really writes. `RecordWindow` does that through `WriteDocument`. A new test runs it through four rows: No, Cancel, Yes with a failing save, and Yes with a working one. Before each row the good file is set to "as it was". I prefer this to giving the name-collecting window a failure switch, because a switch would exercise the refusal but could not show what is on disk.

Two rows show the difference. With Cancel on a.glb, `CanClose` is false, `CloseCalledOff` is true, one box was shown and the file reads "as it was". With Yes on a.glb in the missing folder, `CanClose` is also false, but `CloseCalledOff` is false and there are two boxes, the second being "Unable to write file" with that path and "to disk." At present only the Cancel answer is tried, on a different window, and the failing Yes is not tried at all.

The successful Yes needs the exact bytes the window writes. `RecordWindow` already fixes the version and the record in its `SaveFile`, so the expected bytes belong beside them. I add `FileBytes`, which gives the version word 1 in little-endian order followed by the five record bytes, seven bytes in total. The record contains zero bytes, so the string must be built with an explicit size and not from a terminated literal.

I leave a few things unpinned on purpose. The `Changed` flag after the answer No is not checked, because nothing I know of promises a value there. It is checked only when the close was refused, where the edits must survive. The caption of the closing question is not checked either, since the present test compares only its text and its buttons. I also do not look for leftover temporary files, because their names are the program's own business.

These cases only state what the program's declarations and the present checks already imply, so they should hold with the program as it stands. The assumption I would still confirm by running the tests is that a save over a non-empty folder fails with the ordinary "Unable to write file" box and nothing more. The same code path presumably serves every failed write, so I expect the box to be the same.

@@ -68,6 +68,8 @@
 class RecordWindow : public ReportWindow {
 public:
     bool SaveFile(const char* name) override { return WriteDocument(name, 1, record, sizeof record); }
+    // What a file it saved holds: the version word, then the record.
+    std::string FileBytes() const { return std::string("\x01\x00", 2) + std::string(record, sizeof record); }
     const char record[5] = {'a', 'b', 0, 1, 0};
 };
 
@@ -172,28 +174,54 @@
     const char record[5] = {'a', 'b', 0, 1, 0};
     const std::string path = (f.dir / "x.glb").string();
     ASSERT_TRUE(w.WriteDocument(path.c_str(), 0x1234, record, sizeof record));
-    EXPECT_EQ(ReadText(path), std::string("\x34\x12" "ab\x00\x01\x00", 7));
+    const std::string written("\x34\x12" "ab\x00\x01\x00", 7);
+    EXPECT_EQ(ReadText(path), written);
     EXPECT_FALSE(w.Changed);
 
     // A save that fails is said once, naming the file; the document stays
-    // changed and keeps its name.
+    // changed and keeps its name, and what was on disk before stays whole.
     const std::string bad = (f.dir / "no-such-folder" / "y.glb").string();
-    struct Case { const char* how; const char* chosen; };  // chosen: the Save As answer, null for a plain Save
-    const Case cases[] = {{"Save", nullptr}, {"Save As", "z.glb"}};
+    const std::string other = (f.dir / "no-such-folder" / "z.glb").string();
+    const std::filesystem::path folder = f.dir / "taken.glb";  // a folder under a document's name
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "inside.txt", "kept");
+    struct Case {
+        const char* how;
+        std::string name;    // the document's
+        std::string chosen;  // the Save As answer, empty for a plain Save
+    };
+    const Case cases[] = {{"Save", bad, ""},
+                          {"Save over a folder", folder.string(), ""},
+                          {"Save As", bad, other},
+                          {"Save As from a saved file", path, other}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         RecordWindow saving;
-        saving.SetFileName(bad.c_str());
+        saving.SetFileName(c.name.c_str());
         saving.Changed = true;
         f.messages.calls.clear();
-        const std::string target = c.chosen ? (f.dir / "no-such-folder" / c.chosen).string() : bad;
-        if (c.chosen) platform::QueueFileDialogAnswer({{target}});
-        EXPECT_FALSE(c.chosen ? saving.SaveAs() : saving.Save());
+        const bool saveAs = !c.chosen.empty();
+        const std::string& target = saveAs ? c.chosen : c.name;
+        if (saveAs) platform::QueueFileDialogAnswer({{target}});
+        EXPECT_FALSE(saveAs ? saving.SaveAs() : saving.Save());
         EXPECT_EQ(f.messages.Shown(),
                   (testsupport::Boxes{{orbiscope::kMainTitle, "Unable to write file " + target + " to disk."}}));
         EXPECT_TRUE(saving.Changed);
-        EXPECT_EQ(saving.FileName(), bad);
-    }
+        EXPECT_EQ(saving.FileName(), c.name);
+        EXPECT_EQ(ReadText(path), written);
+        EXPECT_EQ(ReadText(folder / "inside.txt"), "kept");
+    }
+
+    // A Save As cancelled at its dialog says nothing and writes nothing.
+    RecordWindow cancelled;
+    cancelled.SetFileName(path.c_str());
+    cancelled.Changed = true;
+    f.messages.calls.clear();
+    EXPECT_FALSE(cancelled.SaveAs());
+    EXPECT_TRUE(f.messages.calls.empty());
+    EXPECT_TRUE(cancelled.Changed);
+    EXPECT_EQ(cancelled.FileName(), path);
+    EXPECT_EQ(ReadText(path), written);
 }
 
 class ConvertingWindow : public testsupport::RecordingWindow {
@@ -235,6 +263,13 @@
     testsupport::AppFixture f;
     WriteText(f.dir / "x.glb", "other document");
     const std::string upd = (f.dir / "x.upd").string();
+    {
+        // Save asks for a name; none given, nothing is written.
+        ConvertingWindow cancelled(upd.c_str(), true);
+        cancelled.OpenDocument(true);
+        EXPECT_FALSE(cancelled.Save());
+        EXPECT_TRUE(cancelled.saved.empty());
+    }
     ConvertingWindow w(upd.c_str(), true);
     w.OpenDocument(true);
     platform::QueueFileDialogAnswer({{(f.dir / "y.glb").string()}});
@@ -256,17 +291,60 @@
     EXPECT_EQ(f.messages.calls[0].text, "File /tmp/a.glb may have been edited.\n\nDo you want to save any changes?");
     EXPECT_TRUE(f.messages.calls[0].YesNo());
     EXPECT_TRUE(f.messages.calls[0].Cancellable());
+    EXPECT_FALSE(w.CloseCalledOff());
     // Cancel (Escape, the question's close) keeps it as it is, changed.
     f.messages.yesNoAnswer = platform::IDCANCEL;
     EXPECT_FALSE(w.CanClose());
+    EXPECT_TRUE(w.CloseCalledOff());
     EXPECT_TRUE(w.Changed);
     EXPECT_TRUE(w.saved.empty());
     f.messages.yesNoAnswer = platform::IDYES;
     EXPECT_TRUE(w.CanClose());  // saved under its name, then closes
+    EXPECT_FALSE(w.CloseCalledOff());
     EXPECT_EQ(w.saved, std::vector<std::string>{"/tmp/a.glb"});
     ConvertingWindow untitled(nullptr, true);
     untitled.Changed = true;
     EXPECT_FALSE(untitled.CanClose());  // Save As cancelled: stays open
+    EXPECT_TRUE(untitled.CloseCalledOff());
+    untitled.ForgetCloseCalledOff();
+    EXPECT_FALSE(untitled.CloseCalledOff());
+    const std::string named = (f.dir / "named.glb").string();
+    platform::QueueFileDialogAnswer({{named}});
+    EXPECT_TRUE(untitled.CanClose());  // saved under the chosen name, then closes
+    EXPECT_EQ(untitled.saved, std::vector<std::string>{named});
+}
+
+// What each answer leaves on disk; a close refused because its save failed is
+// not one the user called off.
+TEST(DocumentFiles, TheAnswerAtCloseDecidesWhatTheFileHolds)
+{
+    testsupport::AppFixture f;
+    const std::string good = (f.dir / "a.glb").string();
+    const std::string bad = (f.dir / "no-such-folder" / "a.glb").string();
+    struct Case { const char* how; std::string name; int answer; bool closes, calledOff, saved; };
+    const Case cases[] = {
+        {"No", good, platform::IDNO, true, false, false},
+        {"Cancel", good, platform::IDCANCEL, false, true, false},
+        {"Yes, but the save fails", bad, platform::IDYES, false, false, false},
+        {"Yes", good, platform::IDYES, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteText(good, "as it was");
+        RecordWindow w;
+        w.SetFileName(c.name.c_str());
+        w.Changed = true;
+        f.messages.calls.clear();
+        f.messages.yesNoAnswer = c.answer;
+        EXPECT_EQ(w.CanClose(), c.closes);
+        EXPECT_EQ(w.CloseCalledOff(), c.calledOff);
+        EXPECT_EQ(ReadText(good), c.saved ? w.FileBytes() : std::string("as it was"));
+        if (!c.closes) EXPECT_TRUE(w.Changed);
+        // The question, and after it the box of a save that failed.
+        const bool failed = c.name == bad;
+        ASSERT_EQ(f.messages.calls.size(), failed ? 2u : 1u);
+        if (failed) EXPECT_EQ(f.messages.calls[1].text, "Unable to write file " + bad + " to disk.");
+    }
 }
 
 TEST(CalcErrors, CodesWithTextAreShownOthersOnlyCleared)
